The proxy output tests pin down the dumps on aout and the untagged exception lines, but not the output of a call that the library refuses because a text is not UTF-8. kivc.h promises one error under "KIV.API", a result of -1 and nothing sent. Please cover that for admin, get, set and open, including that nothing reaches aout and that a good admin call afterwards prints as usual. Valid text beyond ASCII should be shown to print its dumps. The existing cases should also confirm that the daemon received the request, so that an expected silence means something.

The test compares two outputs of each call: the text that `AoutCapture` collects and the lines that `LogCapture` collects. The header comment names three subjects, which are parcel dumps, exceptions logged with no tag, and calls that stay silent. A refused call is a fourth kind of outcome. It should print nothing, yet it is not silent, because it logs an error that does carry a tag.

The contract for a refusal is in kivc.h. Texts must be UTF-8 as RFC 3629 defines it: shortest forms, no surrogates and nothing above U+10FFFF. A direct call that breaks this rule logs one error under "KIV.API" and returns -1, without sending anything. That fixes the result, the number of log lines, the priority and the tag. It does not fix the wording of the message, so I leave the wording unchecked.

This matters most for admin. `AdminExceptionPrintsTheRequestOnly` shows that admin prints its request even when the daemon answers with an exception. If the text were checked too late, a half-built request could appear on aout although the call is refused. Comparing the captured text with an empty string after a refused admin call catches exactly that mistake.

I considered expressing refusals as more `OutputCase` rows. That struct carries a code, an answer and an expected log line, and `logged` is either the exact message or null for no line. A refusal has no answer, and its message is deliberately not specified, so it would need extra fields that no other row uses. A small `RefusedCase` with a name and a call is clearer, and the shared expectations sit once in the test body.

The malformed texts go to admin first, because it is the call with the most to print. They are a stray byte, a sequence that is cut off, an overlong form, a surrogate and a value above U+10FFFF. For example, "ping\xc3" ends in a lead byte with nothing behind it, and "ping\xed\xa0\x80" encodes U+D800. Each text starts with plain "ping", so a check that looked only at the start of the text would be caught.

For the other calls, the question is whether every text argument is checked, so one kind of malformed text is enough. Get has a name and a property, set has a name, a property and a value, and open has a name. Each argument is made malformed on its own in one case. A further case gives set three malformed texts at once, since the contract speaks of one error per refused call and not one per bad text.

Set deserves particular attention. `SetIsSilent` expects 0 and no output even though the daemon answers with an exception, because the outcome of a write is not reported. A refusal is different: kivc.h gives -1 for text that is not UTF-8. So `kiv_set("fan", "speed", "1")` still gives 0 and no log line, while `kiv_set("fan", "speed", "\xff")` must give -1 and one error under "KIV.API".

The refusal test binds before it starts capturing, as the existing test does, so that nothing from the lookup can end up in the captures. It then notes how many requests the daemon has recorded and expects the same number after the refused call. Comparing with a count taken after `kiv_bind` is safer than expecting an empty list, because it does not depend on whether binding itself causes any recorded traffic.

An empty aout capture is weak evidence if the capture might not be working at all. For that reason each refusal is followed by a good admin call with "ping" under the same `AoutCapture`. Its text must then be exactly the request dump, a newline, the reply dump and a newline. This shows that the capture is live, that the refused call has left no partial output ahead of the good one, and that the binding is still usable. The log capture is cleared in between, so the good call must add no line of its own.

The same doubt applies to the existing cases. With `SetIsSilent`, a call that returned 0 without sending anything would satisfy the result, the empty text and the empty log. `FakeKivd` already counts requests by code, so the test can expect `requestCount(c.code)` to be 1 after the call. For an answered call one request is the natural count, and the fake daemon runs requests on the caller's thread, so there is nothing to wait for, even for the one-way set.

There should also be a case on the accepted side of the rule. The cases around the insertion use the ASCII commands "ping" and "reboot", so they would still pass if text above 0x7F were refused or converted wrongly. The new admin case sends "p\xc3\xaeng \xf0\x9f\x8c\x80", which is U+00EE inside the word and U+1F300 after a space. The expected request holds u"p\u00eeng \U0001f300", where the last character takes two UTF-16 units. The reply is u"p\u00f6ng", and the result is 0 with both dumps.

The expected dumps for that case still come from `requestDump` and `replyDump`, so I do not have to know how the platform prints such characters. Only the UTF-16 contents are asserted, through the platform's own print. A conversion that produced one byte per unit, or that dropped the second half of the pair, would change the dump and fail the comparison.

With the input "ping\xff", the present rows make no statement at all: neither the result nor the tag of the error is checked by any of them. Under the new test the call must return -1, aout must be empty, and the log must hold a single `ANDROID_LOG_ERROR` line tagged "KIV.API". After that, "ping" must return 0 and print its two dumps. With the input `kiv_set("fan", "speed", "1")`, the expected output stays the same, and the daemon must additionally have seen one `kSetProperty` request.

No other file has to change. `FakeKivd`, `LogCapture::clear` and the helpers in OutputBuffer.h already provide what the tests call. The header comment needs to mention refusals, since it states what the tests cover. The new suite gets its own fixture class, because the parameter type differs, and it is instantiated in the same way, with case names that contain only letters so that they remain valid in test names.

@@ -2,7 +2,8 @@
 // Copyright the libkivc authors
 
 // What the proxy prints to aout (parcel dumps, each followed by a newline)
-// and logs (exceptions, with no tag), and that the other calls stay silent.
+// and logs (exceptions, with no tag), that the other calls stay silent, and
+// that a call refused for its text prints nothing and logs one tagged error.
 #include <android/log.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
@@ -83,7 +84,18 @@
     const char* logged;  // the proxy's error line, or null for none
 };
 
+// A call given a text that is not UTF-8. The library refuses it before the daemon is asked, so no
+// answer belongs to it, and what it may leave behind is the same for every case.
+struct RefusedCase {
+    const char* name;
+    std::function<int()> call;
+};
+
+// The tag that kivc.h promises for the error of a refused call.
+constexpr char kApiTag[] = "KIV.API";
+
 const Answer kText = Answer::withText(u"pong");
+const Answer kBeyondAscii = Answer::withText(u"p\u00f6ng");
 const Answer kIllegal = Answer::withException(Status::EX_ILLEGAL_ARGUMENT);
 
 // Opened once and left open, because the answer carries only the descriptor's number, which has to
@@ -101,6 +113,10 @@
     return {
         {"AdminPrintsRequestAndReply", kAdmin, kText, [] { return resultOfAdmin("ping"); }, 0,
          requestDump({u"ping"}) + "\n" + replyDump(kText) + "\n", nullptr},
+        // A two-byte and a four-byte sequence; the latter becomes a surrogate pair in the request.
+        {"AdminPrintsTextBeyondAscii", kAdmin, kBeyondAscii,
+         [] { return resultOfAdmin("p\xc3\xaeng \xf0\x9f\x8c\x80"); }, 0,
+         requestDump({u"p\u00eeng \U0001f300"}) + "\n" + replyDump(kBeyondAscii) + "\n", nullptr},
         {"AdminExceptionPrintsTheRequestOnly", kAdmin, kIllegal,
          [] { return resultOfAdmin("reboot"); }, -1, requestDump({u"reboot"}) + "\n",
          "KivClient::admin(reboot) - Exception code: -3"},
@@ -125,7 +141,29 @@
     };
 }
 
+// Admin meets several kinds of malformed text, as it is the call that would print its request. For
+// the other calls one kind is enough, tried on each text argument in turn.
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"AdminStrayByte", [] { return resultOfAdmin("ping\xff"); }},
+        {"AdminCutOffSequence", [] { return resultOfAdmin("ping\xc3"); }},
+        {"AdminOverlongForm", [] { return resultOfAdmin("ping\xc0\xaf"); }},
+        {"AdminSurrogate", [] { return resultOfAdmin("ping\xed\xa0\x80"); }},
+        {"AdminAboveTheLastCodePoint", [] { return resultOfAdmin("ping\xf4\x90\x80\x80"); }},
+        {"GetName", [] { return resultOfGet("fan\xff", "speed"); }},
+        {"GetProperty", [] { return resultOfGet("fan", "speed\xff"); }},
+        {"SetName", [] { return kiv_set("fan\xff", "speed", "1"); }},
+        {"SetProperty", [] { return kiv_set("fan", "speed\xff", "1"); }},
+        {"SetValue", [] { return kiv_set("fan", "speed", "\xff"); }},
+        // Still one error for the call, not one for each text.
+        {"SetEveryText", [] { return kiv_set("\xff", "\xff", "\xff"); }},
+        {"OpenName", [] { return kiv_open("\xff", 511); }},
+    };
+}
+
 class ProxyOutput : public FakeKivdTest, public ::testing::WithParamInterface<OutputCase> {};
+
+class RefusedOutput : public FakeKivdTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ProxyOutput, DumpsOnAoutAndLogLines) {
     const OutputCase& c = GetParam();
@@ -139,6 +177,8 @@
     LogCapture log;
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(aout.text(), c.aout);
+    // Silence counts only for a call that did reach the daemon.
+    EXPECT_EQ(mKivd->requestCount(c.code), 1);
 
     std::vector<LogLine> lines = log.lines();
     if (c.logged == nullptr) {
@@ -159,5 +199,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyOutput, ::testing::ValuesIn(outputCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RefusedOutput, PrintsNothingAndLogsOneError) {
+    mKivd->answer(kAdmin, kText);
+    // Bound before the captures start, as above. The count is taken after it, so that only
+    // requests of the refused call itself could raise it.
+    ASSERT_EQ(kiv_bind(), 0);
+    const size_t asked = mKivd->requests().size();
+
+    AoutCapture aout;
+    LogCapture log;
+    EXPECT_EQ(GetParam().call(), -1);
+    EXPECT_EQ(aout.text(), "");
+    EXPECT_EQ(mKivd->requests().size(), asked);
+
+    // The message is left open, as kivc.h promises only the tag and the number of errors.
+    std::vector<LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+    EXPECT_EQ(lines[0].tag, kApiTag);
+
+    // A good call under the same aout capture shows that the capture works and that the refused
+    // call left nothing behind that would come out later.
+    log.clear();
+    EXPECT_EQ(resultOfAdmin("ping"), 0);
+    EXPECT_EQ(aout.text(), requestDump({u"ping"}) + "\n" + replyDump(kText) + "\n");
+    EXPECT_EQ(mKivd->requestCount(kAdmin), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOutput, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kivtest
